There is no way to correct one piece of an existing account's data. Running `appctl account add` again stores only what its own options give, so changing the mcc means retyping the user id and server url, and any entry that add has no option for is lost.

Please add `appctl account update EMAIL` with `--user-id`, `--mcc`, `--server-url` and `--provider`. It should change only the data it is given and keep the rest, remove an mcc or server url given as empty, and exit 1 without creating an account when none matches. The help and the missing-command hint should mention it.

The present `Add` builds a fresh `Account` from the provider and user name, sets the user id, and sets the mcc and server url only when their options are non-empty. That object then goes to `AddAccount`, which replaces an account with the same provider and user name, extended data included. So a second `add` is a complete rewrite of the account, and whatever the command line leaves out is gone afterwards.

Take an account for the user name kim under the default provider, with the entries user_id=u42, mcc=262, a server url, and region=eu written by some other program. Today, `account add --user-name kim --user-id u42 --mcc 310` stores user_id=u42 and mcc=310 and nothing else. The server url disappears because it was not repeated. The region entry disappears because `add` has no option that could carry it, so no amount of retyping saves it.

With the new command, `account update kim --mcc 310` finds that account, copies its four entries, replaces the value of mcc, and stores the result. The entries are then user_id=u42, mcc=310, the same server url and region=eu. Since `SetExtendedData` replaces an existing entry and the entries keep the order in which they were first set, mcc also stays in second place.

One alternative is to make `add` itself merge with whatever is already stored. I reject that because the help text promises that `add` replaces the account, and a script may rely on it to reset an account to a known state. A merge would also turn a mistyped user name into a new account without any complaint. A separate command can insist that the account exists.

The store interface has no call that changes a single entry, so `Update` has to read the accounts, find the right one and hand a complete account back to `AddAccount`. The first line of `Update` after the option checks therefore opens the store in its default read-write mode, and the same connection serves the read and the write. If there is no database yet, that mode creates an empty one, the search finds nothing, and the command exits 1.

The account to store is built by `WithDataOptions`. It starts from the provider object and user name of the account it is given, copies the entries, and then applies the options. I build a new object rather than changing a copy because `Account` offers no way to take an entry out, and an empty `--mcc` or `--server-url` has to do exactly that. For the kim account, `update kim --mcc ""` leaves user_id, the server url and region=eu in their old order.

`Add` goes through the same function with an account that has no entries yet. An option that is absent or empty then yields no entry, and the order remains user id, mcc, server url, as the present lines set them. This keeps the pairing of options with `USER_ID_KEY`, `MCC_KEY` and `SERVER_URL_KEY` in one place, in `DataOptions`, instead of writing it out a second time for `Update`.

The user id gets different treatment from the other two. `add` refuses to create an account without one, so `update` must not be a way to end up with such an account. `--user-id ""` is a usage error with exit code 2, and it is refused before the store is opened. An `update` with no data option at all is also a usage error: it would rewrite the account unchanged and report success, which hides a forgotten argument.

For the provider there are two precedents. `add` falls back to `kDefaultProvider`, while `remove` treats a missing provider as any provider. I follow `add`, because the three data keys are those of the platform's own account service, and because touching several accounts from one `update` would need several separate writes that could fail halfway. As in `add`, an explicitly empty `--provider` is refused. `ProviderOption` holds that fallback for both commands.

When nothing matches, the message names both the user name and the provider that was searched. Without the provider, someone whose account belongs to another application would be told that no account has that name although the listing shows one. The exit code is `kExitAccountNotFound`, the same as for `remove`, and the exit code line of the help says so. The header's comment on that constant still speaks of `remove` alone, and it deserves a wider wording when the header is next touched.

Store failures keep their existing route through `StoreFailed`, so they end in exit code 6. Opening, reading and writing each get their own wording, because "cannot update the account" would be misleading when the file could not even be opened. `GetAllAccountsN` reports a failed read only as null, so `Update` passes `E_IO` for that case.

One limit remains. Several processes may use the database at once, and the read and the write are two separate steps. If the account service changes the same account in between, its change is overwritten, and if it removes the account in between, `AddAccount` puts it back. The store interface offers no transaction that would close this gap, and for a command typed by hand the short window is acceptable, but a comment beside the write should say so.

The check for the user name argument now serves both `update` and `remove`, so it moves into `HasUserName` with the same three conditions: present, not empty, and not starting with a dash. `remove` keeps its own message. The file's opening comment says that each command either makes one change or reads all accounts, which `update` contradicts, so that sentence has to change too. The hint for a bare `appctl account` gains the new name.

Tests should pin down that an `update` of one value keeps the other entries, including one with a key that `add` does not know, and that an empty `--mcc` removes its entry. They should also cover exit code 1 for an unknown user name with no account created, exit code 2 for an `update` without data options or with an empty `--user-id`, and that `add` still replaces everything. Whether the account keeps its id when `AddAccount` replaces it has to be checked in the store; the command prints whichever id the store sets.

@@ -1,7 +1,8 @@
 /*
  * Implements appctl's account subcommand. RunAccount answers --help anywhere in the arguments,
- * then hands add, list or remove the arguments with the command name still first. Each command
- * opens the device's AccountStore, then either makes one change or reads all accounts. Store
+ * then hands add, list, update or remove the arguments with the command name still first. Each
+ * command opens the device's AccountStore, then makes one change, reads all accounts, or, for
+ * update, does both: it finds the account and stores it again with its data changed. Store
  * failures become exit code 6 with the error's message, result name and store path. Usage errors
  * print a hint and return exit code 2; list writes tab-separated lines or a JSON array.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/account/AccountStore.h"
 #include "platform/base/Result.h"
@@ -28,6 +30,8 @@
 const char kAccountHelp[] = R"(Usage: appctl account add --user-name EMAIL --user-id ID [--mcc MCC]
                            [--server-url URL] [--provider APP_ID]
        appctl account list [--json]
+       appctl account update EMAIL [--user-id ID] [--mcc MCC]
+                           [--server-url URL] [--provider APP_ID]
        appctl account remove EMAIL [--provider APP_ID]
 
 Manages the accounts of the device ($IAP_PLATFORM_HOME/accounts.db), as the
@@ -38,9 +42,12 @@
            service's own); user id, mcc and server url are kept as its data
   list     one account per line: ID<TAB>PROVIDER<TAB>USER NAME<TAB>key=value ...
            (--json: an array of {"id","provider","userName","data":{...}})
+  update   changes the given data of an existing account and keeps the rest
+           (default provider as for add); an mcc or server url given as ""
+           is removed from the data
   remove   removes the accounts with that user name (of one provider with --provider)
 
-Exit codes: 0 done, 1 no such account (remove), 2 usage error,
+Exit codes: 0 done, 1 no such account (update, remove), 2 usage error,
 6 the account store cannot be read or written.
 )";
 
@@ -78,6 +85,53 @@
     return true;
 }
 
+// update and remove take the user name right after the command; it must not look like an option.
+bool HasUserName(const Arguments& args) {
+    return args.size() >= 2 && !args[1].empty() && args[1][0] != '-';
+}
+
+// Only an absent --provider falls back to the default; one given as empty comes back empty, for
+// the caller to refuse.
+std::string ProviderOption(const std::map<std::string, std::string>& options) {
+    auto given = options.find("--provider");
+    return given == options.end() ? kDefaultProvider : given->second;
+}
+
+// An option that carries one entry of an account's data, and the key the entry is kept under.
+struct DataOption {
+    const char* name;
+    const wchar_t* key;
+};
+
+// In the order in which a new account gets its entries.
+std::vector<DataOption> DataOptions() {
+    return {{"--user-id", Account::USER_ID_KEY},
+            {"--mcc", Account::MCC_KEY},
+            {"--server-url", Account::SERVER_URL_KEY}};
+}
+
+// The account with the data options applied: a value sets its entry, an empty value leaves the
+// entry out, and entries without a given option are kept as they are.
+Account WithDataOptions(const Account& account, const std::map<std::string, std::string>& options) {
+    // Built anew because Account has no call that takes an entry out.
+    Account changed(account.GetAccountProvider(), account.GetUserName());
+    changed.SetId(account.GetId());
+    for (const auto& [key, value] : account.GetExtendedDataEntries()) {
+        bool dropped = false;
+        for (const DataOption& data : DataOptions()) {
+            auto given = options.find(data.name);
+            dropped = dropped || (given != options.end() && given->second.empty() && key == data.key);
+        }
+        if (!dropped) changed.SetExtendedData(key, value);
+    }
+    for (const DataOption& data : DataOptions()) {
+        auto given = options.find(data.name);
+        if (given == options.end() || given->second.empty()) continue;
+        changed.SetExtendedData(data.key, String::FromUtf8(given->second));
+    }
+    return changed;
+}
+
 int Add(const Arguments& args) {
     std::map<std::string, std::string> options;
     // Options start at 1 because args[0] is "add".
@@ -88,17 +142,12 @@
     // are refused alike.
     if (options["--user-name"].empty()) return Usage("--user-name is required");
     if (options["--user-id"].empty()) return Usage("--user-id is required");
-    // Only an absent --provider falls back to the default; one given as empty is refused next.
-    std::string provider = options.count("--provider") ? options["--provider"] : kDefaultProvider;
+    std::string provider = ProviderOption(options);
     if (provider.empty()) return Usage("--provider cannot be empty");
 
-    Account account(AccountProvider(String::FromUtf8(provider)), String::FromUtf8(options["--user-name"]));
-    account.SetExtendedData(Account::USER_ID_KEY, String::FromUtf8(options["--user-id"]));
     // An empty mcc or server url is left out of the account's data rather than stored empty.
-    if (!options["--mcc"].empty()) account.SetExtendedData(Account::MCC_KEY, String::FromUtf8(options["--mcc"]));
-    if (!options["--server-url"].empty()) {
-        account.SetExtendedData(Account::SERVER_URL_KEY, String::FromUtf8(options["--server-url"]));
-    }
+    Account account = WithDataOptions(
+        Account(AccountProvider(String::FromUtf8(provider)), String::FromUtf8(options["--user-name"])), options);
     AccountStore store;
     Vx::result r = store.Construct();
     // AddAccount runs only when the store opened; either failure is reported with its own result.
@@ -156,9 +205,50 @@
     return kExitAnswered;
 }
 
+// The account with that user name under that provider; null when there is none.
+const Account* FindAccount(const Vx::Base::Collection::ArrayListT<Account>& accounts, const String& userName,
+                           const String& provider) {
+    for (int i = 0; i < accounts.GetCount(); ++i) {
+        const Account& account = accounts.At(i);
+        if (account.GetUserName() == userName && account.GetAccountProvider().GetAppId() == provider) return &account;
+    }
+    return nullptr;
+}
+
+int Update(const Arguments& args) {
+    if (!HasUserName(args)) return Usage("update needs the user name");
+    std::map<std::string, std::string> options;
+    if (!ParseOptions(args, 2, options, {"--user-id", "--mcc", "--server-url", "--provider"})) return kExitUsage;
+    bool anyData = false;
+    for (const DataOption& data : DataOptions())
+        anyData = anyData || options.count(data.name) != 0;
+    if (!anyData) return Usage("update needs --user-id, --mcc or --server-url");
+    // add requires a user id, so update does not take it away.
+    if (options.count("--user-id") && options["--user-id"].empty()) return Usage("--user-id cannot be empty");
+    std::string provider = ProviderOption(options);
+    if (provider.empty()) return Usage("--provider cannot be empty");
+
+    AccountStore store;
+    Vx::result r = store.Construct();
+    if (r != Vx::E_SUCCESS) return StoreFailed("cannot open the accounts", r);
+    std::unique_ptr<Vx::Base::Collection::ArrayListT<Account>> accounts(store.GetAllAccountsN());
+    if (!accounts) return StoreFailed("cannot read the accounts", Vx::E_IO);
+    const Account* found = FindAccount(*accounts, String::FromUtf8(args[1]), String::FromUtf8(provider));
+    if (!found) {
+        PrintError("no account named \"" + args[1] + "\" of " + provider + "; see appctl account list");
+        return kExitAccountNotFound;
+    }
+    // AddAccount replaces the stored account with all its data, so it is given the kept entries too.
+    // A change that another process makes to the account since the read above is overwritten.
+    Account account = WithDataOptions(*found, options);
+    r = store.AddAccount(account);
+    if (r != Vx::E_SUCCESS) return StoreFailed("cannot update the account", r);
+    std::printf("updated account %lld: %s (%s)\n", account.GetId(), args[1].c_str(), provider.c_str());
+    return kExitAnswered;
+}
+
 int Remove(const Arguments& args) {
-    // The user name must come right after "remove" and must not look like an option.
-    if (args.size() < 2 || args[1].empty() || args[1][0] == '-') return Usage("remove needs the user name");
+    if (!HasUserName(args)) return Usage("remove needs the user name");
     std::map<std::string, std::string> options;
     if (!ParseOptions(args, 2, options, {"--provider"})) return kExitUsage;
     AccountStore store;
@@ -179,7 +269,7 @@
 }  // namespace
 
 int RunAccount(const Arguments& args) {
-    if (args.empty()) return Usage("account needs add, list or remove");
+    if (args.empty()) return Usage("account needs add, list, update or remove");
     // --help or -h anywhere, even after a command, prints the help and exits 0 before any other
     // argument is checked.
     for (const std::string& arg : args) {
@@ -190,6 +280,7 @@
     }
     if (args[0] == "add") return Add(args);
     if (args[0] == "list") return List(args);
+    if (args[0] == "update") return Update(args);
     if (args[0] == "remove") return Remove(args);
     return Usage("unknown account command \"" + args[0] + "\"");
 }
